romfs_overlay_layout converts every directory and file name to UTF-16 twice, once to size the entry and again to write it, and the offsets are right only while both conversions agree. When writing, it also looks up the parent, sibling, child and first-file offsets in hash maps, although the walk already had them at hand. On a large merged tree this is wasted work, and the sibling rule needs a special case for the root. Convert each name once and settle the links during the walk. The tables, the metadata and the recorded offsets must stay the same.

The layout works in two passes. The first walks the tree and gives each entry an offset, which is the running size of its table. The second writes the entries at those offsets. The only things that pass from one to the other are the node order in dir_order and file_order, the offsets in dir_offsets and file_offsets, and the table sizes in dir_table_size and file_table_size. Everything else that the first pass learns about an entry is dropped and worked out again.

The most obvious repetition is the name. entry_size calls romfs_utf8_to_utf16 only to count the units, and then throws the units away. The second pass converts the same name again to write the length, the hash and the name itself. The comment on entry_size admits the dependency: the offsets given out rest on its result matching what put_name writes later. That holds today because both calls convert the same string, but nothing in the structure enforces it.

The links are the other repetition. To write one directory, the second pass looks up the directory's own offset and its parent's, and then, where they exist, the offsets of the next sibling, the first child and the first kept file. A file needs its own offset, its parent's and the next file's. These are all unordered_map lookups through operator[], which would quietly insert a zero if a node were missing.

The sibling rule is also indirect. It compares the parent pointers of neighbours in dir_order and treats equal parents as siblings. The root is its own parent, so its first child has the same parent as the root does, and the loop needs an explicit exclusion for the root. The walk knows directly which entries belong to one directory, so it has no need to infer that afterwards.

I keep the two passes and let the first one hand over a complete record. PlacedEntry holds the converted units, the entry's offset, the parent's offset, the sibling and, for a directory, the first child and first file. place_entry converts the name, takes the running size as the offset and advances that size from the same units that the second pass writes. The room reserved for a name and the name written there then have a single source.

I considered writing the entries straight into growing tables during the walk and filling in the forward links as they become known. That would remove the second pass over the nodes, but the bucket arrays are sized from the final entry counts, so the hash chains would still need a pass of their own. It would also allocate table memory before the size check has passed. Records keep the current order: settle the sizes, check them, and only then allocate and write.

The sibling link comes from position. Each directory's files, and likewise its child directories, are placed one after another, so the walk notes the index at which the group starts. place_entry links the last record to the new one only when the list is already longer than that start index. The root is placed with start index 0 into an empty list, and its children start at index 1, so the root can never gain a sibling. The special case disappears.

Take a root that holds a and b, with c inside a. The directory offsets are 0, 24, 52 and 80, and the table ends at 108. Today the entry for a gets sibling 52 because b has the same parent pointer, and child 80 through a map lookup. In the new code, placing b finds two records with a start index of 1, so it sets a's sibling to 52. Placing c starts a new group at index 3, so b keeps kRomfsNone. When a's turn in the walk ends, its first child becomes 80.

Now take a root whose files are abc, a removed def, and ghi. Each kept entry takes 32 + 8 = 40 bytes, so abc is at 0 and ghi at 40. The present code scans with first_kept to find abc and uses file_order to step over def. In the new code def never gets a record, so placing ghi links abc to 40 and the root's first file is the first record of the group, at 0. If abc were removed as well, the group would start with ghi at 0. With no file kept, the field stays kRomfsNone. first_kept therefore has no purpose left.

The stack of pending directories now holds indices into dir_order instead of node pointers, because the walk has to find a directory's record again to fill in its first child and first file. Indices also stay valid when the record vector reallocates, which a reference held across the inner loops would not. Children occupy consecutive indices, so pushing them in reverse still makes the first child the next one popped, and the order of entries stays as it is.

The size check stays after each directory and compares the same running totals. Offsets are still cut to 32 bits when they are stored, and some of them are now copied into links before the check runs. That is harmless, since nothing reaches a table until the whole walk has passed, but the comment there should say that the layout ends before any offset is written, because "used" would no longer be accurate.

dir_offsets and file_offsets belong to ModdedRomFS, and other code probably reads them, so I keep filling them with the same values. Only this function's own lookups go away. The builder tests the boolean result, the tests assert it, and the fuzz target ignores it, so the signature and the meaning of false stay as they are. The records are local and are freed on return; the cost is holding every converted name in memory until the layout finishes.

One dependency does change. The layout takes the parent from the directory that contains the entry and no longer reads the parent pointers. For a tree whose pointers agree with its structure, as the node definitions require, the result is the same. The root gets 0 as its parent's offset, which is its own offset and the value that the lookup returns today. The comment above the function, which requires the root to be its own parent already, has to change with this.

A test should pin the raw fields. The tree with a, b and c should give the four offsets above, kRomfsNone as the root's sibling, 52 as a's sibling and 80 as a's child. A second case should put a removed file first, in the middle and last in a directory, and check the first-file field and the file sibling links. A name with characters outside ASCII is worth adding, since its byte length in UTF-8 differs from its UTF-16 length and would expose a wrong entry size.

@@ -23,10 +23,34 @@
 // Next multiple of to, with exact multiples and 0 unchanged: 5 to 4 gives 8.
 uint64_t round_up(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
 
-// Two bytes per UTF-16 unit, padded to 4: a three-unit name takes 8 bytes, so its file entry is 32
-// + 8 = 40. The offsets given out rest on this matching what put_name later writes.
-uint64_t entry_size(uint32_t fixed, const std::string &name) {
-    return fixed + round_up(romfs_utf8_to_utf16(name).size() * 2, 4);
+// What the first pass settles about a table entry, for the second to write. The name is converted
+// only once, so the room given to it always matches what put_name later writes.
+struct PlacedEntry {
+    std::vector<uint16_t> units;
+    uint32_t offset = 0;
+    uint32_t parent = 0;
+    uint32_t sibling = kRomfsNone;
+    // Set for directories only.
+    uint32_t first_child = kRomfsNone;
+    uint32_t first_file = kRomfsNone;
+};
+
+// Adds an entry at the end of its table and returns its offset, which is the table's running size.
+// The name takes two bytes per UTF-16 unit, padded to 4: a three-unit name takes 8 bytes, so its
+// file entry is 32 + 8 = 40. The entries from index first on lie in the same directory, so the last
+// of them, if there is one yet, gets the new entry as its sibling.
+uint32_t place_entry(std::vector<PlacedEntry> &entries, size_t first, uint64_t &table_size,
+                     uint32_t fixed, const std::string &name, uint32_t parent) {
+    const uint32_t offset = uint32_t(table_size);
+    if (entries.size() > first)
+        entries.back().sibling = offset;
+    entries.emplace_back();
+    PlacedEntry &e = entries.back();
+    e.units = romfs_utf8_to_utf16(name);
+    e.offset = offset;
+    e.parent = parent;
+    table_size += fixed + round_up(e.units.size() * 2, 4);
+    return offset;
 }
 
 // Name units behind an entry's fixed part; the zero padding is already there.
@@ -47,20 +71,11 @@
     return previous;
 }
 
-// Removed files stay in the tree but get no offset, so a directory must point to its first file
-// that has one; null when none is left.
-const RomfsFileNode *first_kept(const std::vector<std::unique_ptr<RomfsFileNode>> &files) {
-    for (const auto &f : files)
-        if (f->source != RomfsFileSource::Removed)
-            return f.get();
-    return nullptr;
-}
-
 } // namespace
 
-// Works in two passes: the first gives every entry its offset, the second writes the tables,
-// because entries refer to parents, siblings and children on either side of them. The root must
-// already be its own parent, since its entry looks up the parent's offset like the others.
+// Works in two passes: the first gives every entry its offset and settles its links, the second
+// writes the tables, because an entry's sibling and children come after it. The root is entered as
+// its own parent, at offset 0.
 bool romfs_overlay_layout(ModdedRomFS &o) {
     o.dir_offsets.clear();
     o.dir_order.clear();
@@ -69,39 +84,51 @@
     o.data_map.clear();
     o.data_length = 0;
 
-    auto give_dir = [&o](RomfsDirNode *d) {
-        // The running table size is the new entry's offset. With one-letter names, a root holding
-        // a and b, and c inside a, the root is at 0, a at 24, b at 52 and c at 80.
-        o.dir_offsets[d] = uint32_t(o.dir_table_size);
+    // In step with dir_order and file_order: the same index means the same node.
+    std::vector<PlacedEntry> dirs;
+    std::vector<PlacedEntry> files;
+    auto give_dir = [&](RomfsDirNode *d, size_t first, uint32_t parent) {
+        // With one-letter names, a root holding a and b, and c inside a, the root is at 0, a at
+        // 24, b at 52 and c at 80.
+        o.dir_offsets[d] = place_entry(dirs, first, o.dir_table_size, kRomfsDirEntrySize, d->name, parent);
         o.dir_order.push_back(d);
-        o.dir_table_size += entry_size(kRomfsDirEntrySize, d->name);
     };
     o.dir_table_size = 0;
     o.file_table_size = 0;
-    give_dir(&o.root);
+    give_dir(&o.root, 0, 0);
     // A directory's files, then all its children's offsets, then each child
     // in turn, depth first; a stack of pending directories keeps the host's
     // call depth flat however deep the tree.
-    std::vector<RomfsDirNode *> pending{&o.root};
+    // It holds indices into dirs, which stay good while dirs grows.
+    std::vector<size_t> pending{0};
     while (!pending.empty()) {
-        RomfsDirNode *d = pending.back();
+        const size_t index = pending.back();
         pending.pop_back();
+        RomfsDirNode *d = o.dir_order[index];
+        const uint32_t parent = dirs[index].offset;
+        const size_t first_file = files.size();
         for (auto &f : d->files) {
+            // Removed files stay in the tree but get no entry, so the links pass over them.
             if (f->source == RomfsFileSource::Removed)
                 continue;
-            o.file_offsets[f.get()] = uint32_t(o.file_table_size);
+            o.file_offsets[f.get()] =
+                place_entry(files, first_file, o.file_table_size, kRomfsFileEntrySize, f->name, parent);
             o.file_order.push_back(f.get());
-            o.file_table_size += entry_size(kRomfsFileEntrySize, f->name);
         }
+        const size_t first_child = dirs.size();
         for (auto &c : d->children)
-            give_dir(c.get());
+            give_dir(c.get(), first_child, parent);
+        if (files.size() > first_file)
+            dirs[index].first_file = files[first_file].offset;
+        if (dirs.size() > first_child)
+            dirs[index].first_child = dirs[first_child].offset;
         // The offsets above are cut to 32 bits as they are stored, so a table past the limit must
-        // end the layout before any of them is used.
+        // end the layout before any of them is written.
         if (o.dir_table_size > kTableLimit || o.file_table_size > kTableLimit)
             return false;
         // Pushed in reverse so that the first child is popped first.
-        for (size_t i = d->children.size(); i-- > 0;)
-            pending.push_back(d->children[i].get());
+        for (size_t i = dirs.size(); i-- > first_child;)
+            pending.push_back(i);
     }
 
     // The root counts as an entry. The bucket count is at least 3 even with no files, so the
@@ -110,25 +137,14 @@
     o.file_hash.assign(romfs_bucket_count(o.file_order.size()), kRomfsNone);
 
     o.dir_table.assign(o.dir_table_size, 0);
-    // A directory's children were given offsets one after the other, and so
-    // were a directory's kept files: the next sibling is the next in order
-    // when it has the same parent.
-    for (size_t i = 0; i < o.dir_order.size(); ++i) {
-        RomfsDirNode *d = o.dir_order[i];
-        const uint64_t at = o.dir_offsets[d];
-        const uint32_t parent = o.dir_offsets[d->parent];
-        uint32_t sibling = kRomfsNone;
-        // The root is left out because it is its own parent: its first child has the same parent
-        // and would otherwise pass for its sibling.
-        if (d != &o.root && i + 1 < o.dir_order.size() && o.dir_order[i + 1]->parent == d->parent)
-            sibling = o.dir_offsets[o.dir_order[i + 1]];
-        const uint32_t child = d->children.empty() ? kRomfsNone : o.dir_offsets[d->children.front().get()];
-        const RomfsFileNode *first = first_kept(d->files);
-        const auto units = romfs_utf8_to_utf16(d->name);
+    for (const PlacedEntry &e : dirs) {
+        const uint64_t at = e.offset;
+        const uint32_t parent = e.parent;
+        const auto &units = e.units;
         put32(o.dir_table, at + 0x00, parent);
-        put32(o.dir_table, at + 0x04, sibling);
-        put32(o.dir_table, at + 0x08, child);
-        put32(o.dir_table, at + 0x0C, first ? o.file_offsets[first] : kRomfsNone);
+        put32(o.dir_table, at + 0x04, e.sibling);
+        put32(o.dir_table, at + 0x08, e.first_child);
+        put32(o.dir_table, at + 0x0C, e.first_file);
         // Hashing the parent's offset along with the name sets apart equal names in different
         // directories.
         put32(o.dir_table, at + 0x10, link_bucket(o.dir_hash, romfs_name_hash(parent, units), uint32_t(at)));
@@ -140,15 +156,11 @@
     o.file_table.assign(o.file_table_size, 0);
     for (size_t i = 0; i < o.file_order.size(); ++i) {
         RomfsFileNode *f = o.file_order[i];
-        const uint64_t at = o.file_offsets[f];
-        const uint32_t parent = o.dir_offsets[f->parent];
-        const RomfsFileNode *next = nullptr;
-        // Removed files are not in file_order, so a link passes over them to the next kept file.
-        if (i + 1 < o.file_order.size() && o.file_order[i + 1]->parent == f->parent)
-            next = o.file_order[i + 1];
-        const auto units = romfs_utf8_to_utf16(f->name);
+        const uint64_t at = files[i].offset;
+        const uint32_t parent = files[i].parent;
+        const auto &units = files[i].units;
         put32(o.file_table, at + 0x00, parent);
-        put32(o.file_table, at + 0x04, next ? o.file_offsets[next] : kRomfsNone);
+        put32(o.file_table, at + 0x04, files[i].sibling);
         // Counted from the start of the data region, not from the start of the image.
         put64(o.file_table, at + 0x08, o.data_length);
         put64(o.file_table, at + 0x10, f->size);
